`ostx xml tokens` lists a part's items but never says whether its tags fit together. A part whose end tags are crossed, or which stops halfway through an element, is listed like any other and exits with 0. After an in-place change to a part, that is the first thing worth knowing.

Please add `ostx xml check FILE PART`. It should report the first crossed or stray end tag, second root element or repeated attribute, with its byte offset. It should also report an element left open, a part ending inside markup, and a part without elements. Exit with 1 then, and silently with 0 otherwise.

The `xml` command has a single verb, `tokens`. `Tokens` loops while `ParseItem` returns `kXMLOk`, prints each item, and then passes the final code to `TokenizerResult`. When the input simply ends, that code gives 0, the entry is closed, and the exit status is 0 unless closing fails. Nothing in that function compares an end tag with the start tag it should close.

That follows from the tokenizer's contract. `DXMLTokenizer` documents that it builds no tree and checks no well-formedness, and the in-place editors use its byte offsets to cut and replace the XML of one element. A wrong cut is exactly what leaves an end tag without its partner, so the tool that shows the offsets is a natural place to ask whether the tags still balance.

Take a part holding `<a><b></a>`. Today `tokens` prints a start tag at offset 0, another at offset 3 and an end tag at offset 6, then exits with 0. The user has to notice that `b` has no end tag, which is hopeless in a part with thousands of items. Asking for `xml check` today gives the "unknown xml command 'check'" usage error.

I want a separate verb and not extra findings inside `tokens`. The listing is useful precisely on damaged parts, and scripts may rely on its lines and its exit status. Making it fail on a part it lists happily today would change results that nobody asked to change. With its own verb, the new failure status reaches only callers who ask for the check.

Both verbs need the same preparation: decode the escaped part name, check the input file, open the package and the entry, and bind the tokenizer. They also end the same way, by translating the last code and closing the entry. I put this into a small struct, `PartReader`, with `Open` and `Finish`, and `Tokens` uses it too. The order of the steps and the subject of each message stay as they are in `Tokens` now. The one parameter besides the path and the part name is the usage text, so that a malformed part name shows the usage of the verb that was typed.

The check itself keeps a vector of open elements, each with its name and the offset of its start tag. A start tag pushes, an end tag must match the last entry and pops it, and an empty tag only has to be in an allowed place. I keep the names myself instead of using the tokenizer's depth, because a depth is only a number: in `<a><b></a></b>` the counts balance although the names are crossed. The names are copied into `std::string`, since the item's pointers are valid only until the next `ParseItem`.

The first problem ends the run. I considered collecting all of them, but after one crossed tag any recovery is a guess, and most later findings would be consequences of the first. Stopping also fits the existing convention: `Fail` prints one line on standard error and returns 1. For `<a><b></a>` the line names the end tag 'a' at byte 6 and the element 'b' at byte 3 that is open there, which is enough to find the bad cut.

End tags need one piece of care. The tokenizer gives every byte between `</` and `>` as the name, so `</a >` arrives as "a" followed by a space. XML allows that white space, so I trim trailing spaces, tabs and line breaks before comparing. If the text is nothing but white space, `find_last_not_of` returns `npos`, adding 1 gives 0, and the name becomes empty, which then matches no ordinary open element.

Repeated attributes belong here as well. `GetXMLAttrValue` answers with the first attribute of a given name, so a second one is silently ignored by any reader that uses it. I collect the names of one tag in a `std::set` of `std::string_view`, which is safe because the set does not outlive the item. A plain pairwise comparison would be shorter, but one tag may carry up to 65536 attributes, and comparing all pairs of those is needless work.

Three problems can be judged only after the last item. `EndedInsideMarkup` is documented for exactly this use after `kXMLEndOfInput`: it separates a part cut short from one with no more items. After that come elements that are still open, and finally a part in which no element was seen. I call `Finish` before these tests, so a read failure or a bad entry is reported with its own code and not disguised as a markup problem. For `<a><b/>`, `tokens` lists two items and exits with 0, while `check` says that 'a' at byte 0 is never ended.

The offsets in the messages are the items' `start` values, the same numbers that `tokens` prints in its first column, so the two verbs can be used side by side. One subtlety is that bytes skipped before the root belong to the next item's span. The offset of a root after an XML declaration may therefore point slightly before its `<`. Agreeing with the listing matters more to me than correcting that. Names go through `EscapeName`, so control characters in a damaged part cannot disturb the terminal line.

The dispatch in `RunXml` has `kTokensUsage` wired into every usage error. With two verbs, a wrong argument count after `check` must show the usage of `check`, and a missing or unknown verb should show both. A helper picks the words from the first argument. I ask it once before `Options::Parse`, because that call may take arguments out, and again afterwards, because a leading "--" can hide the verb until then. `FailUsage` accepts a command name as well as a verb, so "xml" should reach both table rows.

A caller will notice two small changes besides the new verb. The text for a missing verb becomes "xml needs tokens or check", and the usage printed for a missing or unknown verb covers both verbs instead of `tokens` alone. The same applies to a bad option typed before the verb. The new row in `kXmlVerbs` has no run function, just like the `tokens` row. The command table's contract says that such a verb is run by its command with the verb as first argument, so the row is enough for both dispatch and `ostx help`.

Tests should pin one small part for each message: a crossed pair, a stray end tag after the root, a second root, a repeated attribute, an open element, a part cut inside a tag, and a part with only a comment. I would add a sound part with an empty root, and one with `</a >`, both exiting with 0 and printing nothing. The stray end tag and the second root depend on the tokenizer going on after the root has closed. It probably does, since it checks no structure, but those two cases should confirm it.

For `tokens`, a test should compare the output and the exit status on a sound part and on `<a><b></a>`, since its opening and closing steps move into the shared struct. The failure messages for a missing package, a missing part and a malformed escaped name deserve the same comparison. I do not present `check` as a full XML validator: it covers tag structure and attribute names, which is what an in-place cut is most likely to break, and its help line says no more than that.

@@ -1,11 +1,16 @@
 // ostx xml tokens: the tokenizer's items of one package part, one a line.
+// ostx xml check: whether the tags of one package part fit together; the first problem is
+// reported with its offset, as tokens counts it.
 // ostx props: a document's title, author, description and times; of several documents, each
 // after a "==> FILE <==" line, a refused one reported and the next one read.
 #include <errno.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "core/cfb.h"
@@ -18,13 +23,26 @@
 
 namespace {
 
+constexpr const char kXmlUsage[] = "xml";
 constexpr const char kTokensUsage[] = "xml tokens";
+constexpr const char kCheckUsage[] = "xml check";
 constexpr const char kPropsUsage[] = "props";
 
 const Verb kXmlVerbs[] = {
     {"tokens", "FILE PART", "the tokenizer's items of a package part, one a line", nullptr,
      nullptr},
+    {"check", "FILE PART", "whether a package part's tags fit together, or the first that does not",
+     nullptr, nullptr},
 };
+
+// The usage to show for xml's arguments: that of the verb they start with, else of them all.
+const char* XmlUsageOf(const Args& args) {
+    if (!args.empty() && args[0] == "tokens")
+        return kTokensUsage;
+    if (!args.empty() && args[0] == "check")
+        return kCheckUsage;
+    return kXmlUsage;
+}
 
 // The tokenizer's read callback over the current entry.
 unsigned ReadEntry(void* context, unsigned maxBytes, char* buffer, unsigned* delivered) {
@@ -47,6 +65,37 @@
         return code;
     }
 }
+
+/// One part of a package, read through the tokenizer.
+struct PartReader {
+    std::string name; ///< "FILE: PART", as messages name it
+    ZipPackage pkg;
+    DXMLTokenizer tok;
+
+    /// Opens the part; 0, or the exit status after reporting (with `usage` for a bad name).
+    int Open(const char* usage, const std::string& path, const std::string& escapedPart) {
+        std::string part, problem;
+        if (!UnescapeName(escapedPart, &part, &problem))
+            return FailUsage(usage, escapedPart + ": " + problem);
+        if (int status = CheckInputFile(path))
+            return status;
+        name = path + ": " + escapedPart;
+        if (ResultCode rc = pkg.Open(path))
+            return FailCode(path, rc);
+        if (ResultCode rc = pkg.OpenEntry(part.c_str()))
+            return FailCode(name, rc);
+        if (tok.Initialize(ReadEntry, pkg.archive) != kXMLOk)
+            return FailCode(path, kErrNoMemory);
+        return 0;
+    }
+    /// Ends the reading after ParseItem's last code; 0, or the exit status after reporting.
+    int Finish(unsigned code) {
+        ResultCode rc = TokenizerResult(code);
+        if (rc == 0)
+            rc = pkg.CloseEntry();
+        return rc ? FailCode(name, rc) : 0;
+    }
+};
 
 // Bytes with tab, line breaks and backslash written as escapes, so that one value stays on
 // one line.
@@ -92,22 +141,12 @@
 // OFFSET \t LENGTH \t DEPTH \t KIND \t TEXT, where TEXT is the name (with the attributes as
 // name="value") or the text of the item.
 int Tokens(const std::string& path, const std::string& escapedPart) {
-    std::string part, problem;
-    if (!UnescapeName(escapedPart, &part, &problem))
-        return FailUsage(kTokensUsage, escapedPart + ": " + problem);
-    if (int status = CheckInputFile(path))
-        return status;
-    ZipPackage pkg;
-    if (ResultCode rc = pkg.Open(path))
-        return FailCode(path, rc);
-    if (ResultCode rc = pkg.OpenEntry(part.c_str()))
-        return FailCode(path + ": " + escapedPart, rc);
-    DXMLTokenizer tok;
-    if (tok.Initialize(ReadEntry, pkg.archive) != kXMLOk)
-        return FailCode(path, kErrNoMemory);
+    PartReader part;
+    if (int status = part.Open(kTokensUsage, path, escapedPart))
+        return status;
     DXMLTokenizerItem it;
     unsigned code;
-    while ((code = tok.ParseItem(&it)) == kXMLOk) {
+    while ((code = part.tok.ParseItem(&it)) == kXMLOk) {
         std::printf("%" PRIu32 "\t%" PRIu32 "\t%" PRId32 "\t%s\t", it.start, it.end - it.start,
                     it.depth, KindName(it.type));
         PutEscaped(it.name, it.length);
@@ -122,10 +161,73 @@
         if (std::fputc('\n', stdout) == EOF || std::ferror(stdout))
             return FailStdout(errno);
     }
-    ResultCode rc = TokenizerResult(code);
-    if (rc == 0)
-        rc = pkg.CloseEntry();
-    return rc ? FailCode(path + ": " + escapedPart, rc) : 0;
+    return part.Finish(code);
+}
+
+/// An element whose end tag is still to come.
+struct OpenElement {
+    std::string name;
+    uint32_t start; ///< offset of its start tag
+};
+
+std::string NameAt(std::string_view name, uint32_t start) {
+    return "'" + EscapeName(name) + "' at byte " + std::to_string(start);
+}
+
+/// Follows one item through the open elements; what is wrong with it, or an empty string.
+std::string FollowItem(const DXMLTokenizerItem& it, std::vector<OpenElement>* open, bool* rooted) {
+    std::string_view name(it.name, it.length);
+    if (it.type == XMLItemEndTag) {
+        // The item has every byte up to the '>'; white space may stand after the name.
+        name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+        if (open->empty())
+            return "end tag " + NameAt(name, it.start) + " while no element is open";
+        const OpenElement& last = open->back();
+        if (last.name != name)
+            return "end tag " + NameAt(name, it.start) + " while " +
+                   NameAt(last.name, last.start) + " is open";
+        open->pop_back();
+        return {};
+    }
+    if (it.type != XMLItemStartTag && it.type != XMLItemEmptyTag)
+        return {};
+    if (open->empty() && *rooted)
+        return "second root element " + NameAt(name, it.start);
+    *rooted = true;
+    std::set<std::string_view> seen;
+    for (uint32_t i = 0; i < it.attributeCount; ++i) {
+        const DXMLTokenizerAttribute& a = it.attributes[i];
+        if (!seen.emplace(a.name, a.nameLength).second)
+            return "attribute '" + EscapeName({a.name, a.nameLength}) + "' repeated in " +
+                   NameAt(name, it.start);
+    }
+    if (it.type == XMLItemStartTag)
+        open->push_back({std::string(name), it.start});
+    return {};
+}
+
+/// Prints nothing and returns 0 when the part's tags fit together; else reports the first
+/// problem and returns 1.
+int Check(const std::string& path, const std::string& escapedPart) {
+    PartReader part;
+    if (int status = part.Open(kCheckUsage, path, escapedPart))
+        return status;
+    std::vector<OpenElement> open;
+    bool rooted = false;
+    DXMLTokenizerItem it;
+    unsigned code;
+    while ((code = part.tok.ParseItem(&it)) == kXMLOk) {
+        const std::string problem = FollowItem(it, &open, &rooted);
+        if (!problem.empty())
+            return Fail(part.name, problem);
+    }
+    if (int status = part.Finish(code))
+        return status;
+    if (part.tok.EndedInsideMarkup())
+        return Fail(part.name, "the part ends inside markup");
+    if (!open.empty())
+        return Fail(part.name, NameAt(open.back().name, open.back().start) + " is never ended");
+    return rooted ? 0 : Fail(part.name, "the part has no element");
 }
 
 // Reads the summary-information stream at an offset.
@@ -248,14 +350,16 @@
 int RunXml(Args& args) {
     Options options;
     std::string problem;
+    const char* usage = XmlUsageOf(args);
     if (!options.Parse(args, {}, &problem))
-        return FailUsage(kTokensUsage, problem);
-    if (args.empty() || args[0] != "tokens")
-        return FailUsage(kTokensUsage, args.empty() ? "xml needs tokens"
-                                                    : "unknown xml command '" + args[0] + "'");
+        return FailUsage(usage, problem);
+    usage = XmlUsageOf(args); // a "--" before the verb is gone now
+    if (usage == kXmlUsage)
+        return FailUsage(usage, args.empty() ? "xml needs tokens or check"
+                                             : "unknown xml command '" + args[0] + "'");
     if (args.size() != 3)
-        return FailUsage(kTokensUsage, "give the package and the part");
-    return Tokens(args[1], args[2]);
+        return FailUsage(usage, "give the package and the part");
+    return usage == kCheckUsage ? Check(args[1], args[2]) : Tokens(args[1], args[2]);
 }
 
 int RunProps(Args& args) {
